The recent hosts list shows a server twice when the operator connects to it under spellings that differ only in ASCII letter case, and the duplicate wastes a place. Connecting should leave one entry, spelled as given last, and earlier spellings should go with their passwords.

RememberHost reads the recent entries, takes out the one FindRecent returns for host, and later puts a new first entry at the front. FindRecent probably compares the strings exactly, so an earlier entry whose name differs only in case survives beside the new one. Host names are not case-sensitive, so both entries mean the same server. With a list of server.example and b.example, remembering Server.example today gives Server.example, server.example, b.example. After the change it gives Server.example, b.example. Remembering server.example again gives one entry for it in either case.

I could make FindRecent itself ignore case, but other lookups probably rely on it, and a password is kept for the exact host string in its TSecretRef. A looser lookup could find an entry and then ask the protector for a secret under a spelling it was never given. I therefore keep the comparison inside RememberHost, where the caller supplies both the new spelling and the password to go with it. Folding only A to Z is enough for ordinary host names and does not depend on the locale.

Removing the other spelling from the list is not sufficient, because its password would stay in the keyring with nothing naming it. The function already collects such hosts in unnamed and drops their secrets once the list has been written. I declare that vector earlier and put the differing spellings in it. The exact spelling must stay out at that point, since its secret is about to be replaced by the new one. Because the dropping still comes after the write, a failed write leaves the old spelling's password alone.

One consequence is that the command line, which calls ReadRecentHostPassword with a host, no longer gets a password for the earlier spelling once the newer one has replaced it. A test should remember two spellings with different passwords, then expect one listed host in the latest spelling, its own password read back, and an empty result for the earlier spelling. It should also check that an unrelated host keeps its place and password.

@@ -255,8 +255,20 @@
         return std::nullopt;
     FKeptRecent.reset();
     std::vector<TRecentHost> entries = ReadRecentEntries();
-    if (const auto found = FindRecent(entries, host); found != entries.end())
-        entries.erase(found);
+    // Case does not tell host names apart: every spelling of this one makes way for the new
+    // entry. A password is kept for the exact spelling, so those of the others go below.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameHost = [&](const TRecentHost& entry) {
+        return std::ranges::equal(entry.Host, host, {}, lower, lower);
+    };
+    std::vector<std::string> unnamed;
+    for (const TRecentHost& entry : entries) {
+        if (sameHost(entry) && entry.Host != host)
+            unnamed.push_back(entry.Host);
+    }
+    std::erase_if(entries, sameHost);
     const TSecretRef ref = RecentSecretRef(host);
     TRecentHost first { host, std::nullopt };
     std::optional<std::string> unremembered;
@@ -287,7 +299,6 @@
     // The list no longer names these: their passwords go too, whatever the list said of them.
     // The list is right already, so a keyring that will not let go of one leaves an item
     // nothing names, not a wrong list.
-    std::vector<std::string> unnamed;
     for (const TRecentHost& entry : dropped)
         unnamed.push_back(entry.Host);
     if (!entries.front().Password && unremembered == std::nullopt)
